The call log shim can record fsync, syncfs and rename and can play another program at a flush, but it always passes the call on to the system. The durability tests therefore have no way to check what happens when a flush or a rename fails, which is when a rewrite can lose data. Let a test set VORLA_FAIL to name one of the three calls and which occurrence fails, optionally every later one too, and optionally the errno. The log must tell failed calls apart. Runs without VORLA_FAIL must behave as they do now.

The three wrappers, fsync, syncfs and rename, all have the same shape. Each looks up the real function with dlsym, notes the call, and ends in an unconditional return of real. The result a caller gets is therefore whatever the file system gives, and on a healthy test machine that is almost always success. The header comment says that the durability tests read this log, so they can check the order of flushes and renames, but they cannot check the error paths. Those paths matter most: a program that renames a temporary file over the target after a failed fsync may replace good data with data that never reached the disk.

The shim is the right place for this, because it already stands between the program and these calls. Provoking a real EIO would need a special block device, and a full disk would need a small mounted file system, both probably with privileges that a test run does not have. I considered adding a "fail" action to VORLA_ON_FSYNC instead. That does not fit, because play runs once, only for a path that contains ".vorla-", and only from a flush, so it cannot make a rename fail. A separate variable, VORLA_FAIL, also lets a test combine both, for example a file that is changed meanwhile and then a flush that fails.

The value has the form call, colon, number, such as "fsync:2" for the second fsync of the process. I choose a count rather than a path because the name of a temporary file is probably not known to the test beforehand, while the order of calls is what the log already shows. A plus sign after the number extends the failure to each later call of that name, so a test can tell a program that retries once from one facing a disk that stays broken. A further colon and an errno number replace the default EIO. The number is decimal, as it already is for "signal:N".

One static counter in failure is enough. The function returns before counting unless the name in VORLA_FAIL matches the call exactly up to the colon, so only calls of the chosen name ever reach the counter. The comparison also checks that the character after the name is a colon, so a value that merely begins with the name does not match. The counter belongs to the process, like the played flag in play. It is a plain static without a lock, so the choice of occurrence is only exact when the calls do not race with each other.

A malformed value must not pass quietly, because a test would then believe that it had checked a failure. Once the name matches, a number below 1, an errno below 1 or trailing text makes failure call abort, which is also what play does when its own write falls short. A misspelt call name matches nothing and is ignored, so a test should also look for the failed line in the log rather than trust the variable alone.

The log needs a visible difference. If a failed flush were written as "fsync PATH", a reader of the log would take it for a flush that happened. So note takes the error and puts "failed " in front of the line when it is not zero. With an error of zero the format yields exactly the same text as before, and without VORLA_FAIL the error is always zero, so tests that read the log today find the same lines.

Setting errno needs care. note opens a file and writes to it, and play may open, rename or unlink, and any of these can change errno. For that reason flushed assigns errno only after both have run, and rename assigns it after note. A failed call then returns -1 without calling real, so a failed fsync flushes nothing and a failed rename leaves both names alone.

There is one trap inside the file itself. The "replace:" action calls rename, and since the shim defines rename, that call probably resolves to the shim's own wrapper and is noted in the log. Left alone, it would count as the first rename, and "rename:1" would fail the pretended editor instead of the program under test. A playing flag, set around that one call, makes failure return 0 before it counts. The editor's rename is still noted as it is now.

Take a program that flushes /tmp/d/.vorla-x and renames it to /tmp/d/f. Today the log gets "fsync /tmp/d/.vorla-x" and the caller gets the real result, whatever VORLA_FAIL holds. With "fsync:1" the line becomes "failed fsync /tmp/d/.vorla-x", and the caller gets -1 with errno EIO. With "rename:1:28" and VORLA_ON_FSYNC set to "replace:/tmp/d/f", the log has the normal fsync line, then "rename /tmp/d/f.saved /tmp/d/f", then "failed rename /tmp/d/.vorla-x /tmp/d/f". The last call returns -1 with errno 28, which is ENOSPC on Linux.

Tests that use this should pin down that the program reports the error, that the target keeps its old content after a failed flush of the temporary file, and that no rename onto the target follows the failed line. A test with "fsync:2" should show the first fsync line unmarked and the second marked. One with "fsync:1+" should show every fsync line marked. How the program cleans up its temporary file afterwards still has to be checked before a test expects anything about it.

@@ -7,9 +7,18 @@
    the first temporary file of a rewrite is flushed (or the file system of
    several is synced): "append:PATH" appends a
    line to PATH, "replace:PATH" saves a new PATH as an editor does, "remove:PATH"
-   removes it, "signal:N" sends the process signal N. */
+   removes it, "signal:N" sends the process signal N.
+
+   With VORLA_FAIL it makes a call fail, as a bad or full disk does:
+   "fsync:N", "syncfs:N" or "rename:N" fails the Nth call of that name in the
+   process, counted from 1, with EIO; "N+" for N fails each later one too. An
+   errno number after a further colon ("rename:1:28") takes the place of EIO.
+   A failed call does not reach the system, and its line in the log starts
+   with "failed ". The rename of "replace:PATH" is neither counted nor
+   failed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,13 +26,40 @@
 #include <string.h>
 #include <unistd.h>
 
-static void note(const char* what, const char* a, const char* b) {
+/* playing is set while play renames as the other program. */
+static int playing = 0;
+
+/* failure counts the call named what and returns the errno that VORLA_FAIL
+   wants it to fail with, or 0 if it is to go through. */
+static int failure(const char* what) {
+  static long calls = 0;
+  const char* spec = getenv("VORLA_FAIL");
+  size_t len = strlen(what);
+  char* end;
+  long nth, error = EIO;
+  int onward = 0;
+  if (spec == NULL || playing) return 0;
+  if (strncmp(spec, what, len) != 0 || spec[len] != ':') return 0;
+  nth = strtol(spec + len + 1, &end, 10);
+  if (*end == '+') {
+    onward = 1;
+    end++;
+  }
+  if (*end == ':') error = strtol(end + 1, &end, 10);
+  if (nth < 1 || error < 1 || *end != '\0') abort();
+  calls++;
+  if (calls < nth || (calls > nth && !onward)) return 0;
+  return (int)error;
+}
+
+static void note(const char* what, int error, const char* a, const char* b) {
   const char* log = getenv("VORLA_CALL_LOG");
   int fd;
   if (log == NULL) return;
   fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  dprintf(fd, "%s %s%s%s\n", what, a, b ? " " : "", b ? b : "");
+  dprintf(fd, "%s%s %s%s%s\n", error ? "failed " : "", what, a, b ? " " : "",
+          b ? b : "");
   close(fd);
 }
 
@@ -50,7 +86,9 @@
     if (fd >= 0) {
       if (write(fd, "saved by an editor\n", 19) != 19) abort();
       close(fd);
+      playing = 1;
       rename(other, arg);
+      playing = 0;
     }
   } else if (strncmp(what, "remove:", 7) == 0) {
     unlink(arg);
@@ -59,34 +97,44 @@
   }
 }
 
-/* flushed notes a flush of fd by the call named what and plays at it. */
-static void flushed(const char* what, int fd) {
+/* flushed notes a flush of fd by the call named what and plays at it. It
+   returns 0, or the error the flush is to fail with, which it leaves in
+   errno. */
+static int flushed(const char* what, int fd) {
   char link[64], path[4096];
   ssize_t n;
+  int error = failure(what);
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   n = readlink(link, path, sizeof path - 1);
   path[n > 0 ? n : 0] = '\0';
-  note(what, path, NULL);
+  note(what, error, path, NULL);
   if (strstr(path, ".vorla-") != NULL) play();
+  if (error != 0) errno = error;
+  return error;
 }
 
 int fsync(int fd) {
   int (*real)(int);
   *(void**)(&real) = dlsym(RTLD_NEXT, "fsync");
-  flushed("fsync", fd);
+  if (flushed("fsync", fd) != 0) return -1;
   return real(fd);
 }
 
 int syncfs(int fd) {
   int (*real)(int);
   *(void**)(&real) = dlsym(RTLD_NEXT, "syncfs");
-  flushed("syncfs", fd);
+  if (flushed("syncfs", fd) != 0) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*);
+  int error = failure("rename");
   *(void**)(&real) = dlsym(RTLD_NEXT, "rename");
-  note("rename", from, to);
+  note("rename", error, from, to);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return real(from, to);
 }
